The progress bar tests cannot tell which bar a delegate notice came from. The recording delegate keeps the text of a notice and drops the bar passed with it, and the fixture has one bar, so a delegate that serves two bars goes untested. A notice that names the wrong bar, or hover state that leaks from one bar to another, would pass unseen. Please let the tests see which bar sent each notice, and cover two bars that report to one delegate: hovers that move between them, a quick pass over one, a late leave, and plain and Alt clicks.

RecordingDelegate implements the four notices of ProgressBarDelegate, and each override receives the ProgressBar that sent it. The hover overrides use that argument only to switch the captions. The two click overrides do not even name the parameter. In all four cases only a string such as "began" or "click" goes into events. The identity of the bar, which is the one piece of data the interface passes, is therefore lost before any check can look at it.

The fixture hides the gap because it owns a single bar. enter() and leave() take no argument and always send their events to bar. A test that wants a second bar has to build its own QEnterEvent and size its own widget, and even then it cannot say which bar a notice belongs to.

This matters because the interface clearly allows one object to serve several bars: otherwise the ProgressBar& parameter would be redundant. The header keeps the hovering flag and the hover ticket as members of each bar, so two bars should behave independently. That property is worth pinning, because a later refactoring could move the pending hover into something shared and the present tests would still pass.

A concrete input shows the problem. Suppose bar is pressed and then a second bar is pressed, both reporting to the same delegate. Under the present lines events holds "click", "click". It would hold exactly the same if both notices named the first bar, or if the two bars were swapped. With the senders recorded as well, the list holds the address of bar and then that of the second bar, and either mistake changes it.

I record the sender in a second vector, senders, that runs parallel to events. The obvious alternative is to turn events into a vector of pairs, or to put a bar's name into the text. Either would force the existing comparisons with plain string lists to change although their meaning does not. A parallel vector leaves those checks as they are, and a test looks at the senders only when they matter.

Two parallel vectors are only safe if they grow together. I therefore route the four overrides through one private record() function that pushes the text and the address in the same call. The hover overrides still record first and call setValueVisible() afterwards, so the order in which a notice is recorded and the captions change stays the same.

enter() and leave() get overloads that take the target bar, and the versions without an argument forward to them with bar. A default argument is not possible here, because it cannot refer to a non-static member. The overloads keep the existing calls compiling and keep the construction of the event in one place. The pointer position of (10, 8) remains the same, and the global position is now computed from the target.

The second bar goes into a derived fixture, SharedDelegateTest, instead of ProgressBarTest. The single-bar tests have no use for another widget, and a separate fixture name also tells the reader which cases depend on sharing. It gives other the same size and the same max of one billion, so a progress of 250,000,000 means a quarter of the track on either bar.

Destruction order needs a thought, because the bar does not own its delegate and the base fixture detaches bar by hand for that reason. In the derived fixture other is a member of the derived class, so it is destroyed before the base destructor runs and before the delegate member goes away. No second detach is necessary, and a comment says why, since the difference from the base class would otherwise look like an oversight.

The first hover case moves from one bar to the other after a completed hover. After 0.26 seconds bar has begun, and only bar shows its remaining caption. Then bar is left and other is entered at the same clock time. A further 0.2 seconds must add nothing beyond "began", "ended", because the hover delay is 0.25 seconds. Another 0.06 seconds brings the second "began". The senders then read bar, bar, other, and after the final leave other is added once more.

The second case covers a pass that is too short. The pointer spends 0.1 seconds on bar and moves to other. After 0.2 more seconds, 0.3 have gone by since the first enter, so a delay that carried over, or a pending step that survived the leave, would already have produced a notice. The list must be empty at that point. At 0.26 seconds on other there is a single "began", and its sender is other.

The third case delivers the enter of other before the leave of bar. I do not claim that Qt normally orders the events this way, but the order separates the two bars most sharply: a leave that cancelled a shared pending step would also drop the hover of other. The leave must report "ended" for bar at once, and other must still begin after its own delay.

The click case presses bar plainly, presses other with Alt, and then presses other plainly. It expects "click", "option click", "click" with the senders bar, other, other. The last press also shows that the Alt modifier of one click has no effect on the next. The existing single-bar click case gains a senders check too, so the basic path pins the identity of the bar without the second fixture.

I keep the expectations to what the headers and the present checks support. When a hover ends I check valueVisible() on the bar that was left, because the delegate sets exactly that property during the notice. I do not pin the caption text, which depends on font metrics. The hover times stay on either side of the delay, at 0.2 and 0.26, as in the existing hover case, so animation frames of a sixtieth of a second do not make the checks fragile.

@@ -16,23 +16,32 @@
 // Drives the usage bar through its setters and through Qt events, then reads back its width,
 // captions, level, pixels and the notices its delegate received. The fixture's bar is 300 points
 // wide with a max of one billion, so widths can be worked out by hand. The recording delegate
-// keeps notices in order and can call back into the bar during a hover notice. Hover delay and
-// fill animation run on the test clock, so a test must advance it before it checks them.
+// keeps notices in order, each with the bar that sent it, and can call back into the bar during a
+// hover notice. Hover delay and fill animation run on the test clock, so a test must advance it
+// before it checks them.
 class RecordingDelegate final : public ProgressBarDelegate {
 public:
     // Shows the captions while the pointer rests on the bar, as the usage rows do.
     bool showCaptionsOnHover = false;
     std::vector<std::string> events;
+    // The bar that sent each notice, at the same index as the notice in events.
+    std::vector<const ProgressBar*> senders;
     void progressBarHoverBegan(ProgressBar& bar) override {
-        events.push_back("began");
+        record("began", bar);
         if (showCaptionsOnHover) bar.setValueVisible(true);
     }
     void progressBarHoverEnded(ProgressBar& bar) override {
-        events.push_back("ended");
+        record("ended", bar);
         if (showCaptionsOnHover) bar.setValueVisible(false);
     }
-    void progressBarOptionClicked(ProgressBar&) override { events.push_back("option click"); }
-    void progressBarClicked(ProgressBar&) override { events.push_back("click"); }
+    void progressBarOptionClicked(ProgressBar& bar) override { record("option click", bar); }
+    void progressBarClicked(ProgressBar& bar) override { record("click", bar); }
+
+private:
+    void record(const char* notice, const ProgressBar& bar) {
+        events.push_back(notice);
+        senders.push_back(&bar);
+    }
 };
 
 class ProgressBarTest : public ::testing::Test {
@@ -45,18 +54,33 @@
     // The delegate is declared after the bar and so is destroyed before it. Detaching it here
     // keeps the bar from holding a pointer to a dead delegate during its own destruction.
     ~ProgressBarTest() override { bar.setDelegate(nullptr); }
-    void enter() {
-        QEnterEvent event(QPointF(10, 8), QPointF(10, 8), bar.mapToGlobal(QPointF(10, 8)));
-        QApplication::sendEvent(&bar, &event);
-    }
-    void leave() {
+    void enter() { enter(bar); }
+    void enter(ProgressBar& target) {
+        QEnterEvent event(QPointF(10, 8), QPointF(10, 8), target.mapToGlobal(QPointF(10, 8)));
+        QApplication::sendEvent(&target, &event);
+    }
+    void leave() { leave(bar); }
+    void leave(ProgressBar& target) {
         QEvent event(QEvent::Leave);
-        QApplication::sendEvent(&bar, &event);
+        QApplication::sendEvent(&target, &event);
     }
 
     test::UiClock time;
     ProgressBar bar;
     RecordingDelegate delegate;
+};
+
+// Adds a second bar of the same size and max that reports to the same delegate. It needs no
+// detaching: as a member of the derived class it is destroyed before the delegate.
+class SharedDelegateTest : public ProgressBarTest {
+protected:
+    SharedDelegateTest() {
+        other.resize(300, 17);
+        other.setMax(1'000'000'000);
+        other.setDelegate(&delegate);
+    }
+
+    ProgressBar other;
 };
 
 TEST_F(ProgressBarTest, TheFillCountsFromMinSoNothingIsFilledAtMin) {
@@ -156,6 +180,57 @@
     EXPECT_EQ(delegate.events, std::vector<std::string>{"began"});
 }
 
+TEST_F(SharedDelegateTest, MovingToTheOtherBarEndsOneHoverAndDelaysTheNext) {
+    delegate.showCaptionsOnHover = true;
+    bar.setProgress(250'000'000);
+    other.setProgress(250'000'000);
+    enter(bar);
+    time.advance(0.26);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"began"});
+    // Only the bar under the pointer shows its captions.
+    EXPECT_FALSE(bar.remainingCaption().isEmpty());
+    EXPECT_TRUE(other.remainingCaption().isEmpty());
+    EXPECT_FALSE(other.isHovering());
+    leave(bar);
+    enter(other);
+    // The hover that just ended does not shorten the delay on the second bar.
+    time.advance(0.2);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_FALSE(bar.valueVisible());
+    time.advance(0.06);
+    EXPECT_FALSE(bar.isHovering());
+    EXPECT_TRUE(other.isHovering());
+    EXPECT_FALSE(other.remainingCaption().isEmpty());
+    leave(other);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(delegate.senders, (std::vector<const ProgressBar*>{&bar, &bar, &other, &other}));
+}
+
+TEST_F(SharedDelegateTest, AQuickPassOverOneBarDoesNotCountForTheOther) {
+    enter(bar);
+    time.advance(0.1);
+    leave(bar);
+    enter(other);
+    // 0.3 after the first enter, but only 0.2 after the second.
+    time.advance(0.2);
+    EXPECT_TRUE(delegate.events.empty());
+    time.advance(0.06);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"began"});
+    EXPECT_EQ(delegate.senders, std::vector<const ProgressBar*>{&other});
+}
+
+TEST_F(SharedDelegateTest, ALateLeaveOfOneBarKeepsThePendingHoverOfTheOther) {
+    enter(bar);
+    time.advance(0.26);
+    enter(other);
+    leave(bar);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "ended"}));
+    time.advance(0.26);
+    EXPECT_TRUE(other.isHovering());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"began", "ended", "began"}));
+    EXPECT_EQ(delegate.senders, (std::vector<const ProgressBar*>{&bar, &bar, &other}));
+}
+
 TEST_F(ProgressBarTest, AClickWithAltIsAnOptionClick) {
     test::sendMouse(bar, QEvent::MouseButtonPress, 10, 8);
     test::sendMouse(bar, QEvent::MouseButtonRelease, 10, 8);
@@ -163,6 +238,18 @@
     // that counts.
     test::sendMouse(bar, QEvent::MouseButtonPress, 10, 8, Qt::AltModifier);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"click", "option click"}));
+    EXPECT_EQ(delegate.senders, (std::vector<const ProgressBar*>{&bar, &bar}));
+}
+
+TEST_F(SharedDelegateTest, AClickNamesTheBarThatWasClicked) {
+    test::sendMouse(bar, QEvent::MouseButtonPress, 10, 8);
+    test::sendMouse(bar, QEvent::MouseButtonRelease, 10, 8);
+    test::sendMouse(other, QEvent::MouseButtonPress, 10, 8, Qt::AltModifier);
+    test::sendMouse(other, QEvent::MouseButtonRelease, 10, 8, Qt::AltModifier);
+    // Without Alt the same bar sends a plain click again.
+    test::sendMouse(other, QEvent::MouseButtonPress, 10, 8);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"click", "option click", "click"}));
+    EXPECT_EQ(delegate.senders, (std::vector<const ProgressBar*>{&bar, &other, &other}));
 }
 
 TEST_F(ProgressBarTest, AssistiveTechnologyReadsUsedAndRemaining) {
